With `--report`, the test host answers a message box with its first button. A test can therefore never see what the module does when a person picks another one, such as No in a Yes/No box. `--press` does not help, because it covers only the settings dialog.

Add a `--box` option that names the button for message boxes: `first`, `ok`, `cancel`, `abort`, `retry`, `ignore`, `tryagain`, `continue`, `yes` or `no`. A box that does not show the named button still gets its first, so a run does not hang. Runs without the option behave as today, and `--help` describes it.

In `AnswerBoxes` the button to press is chosen by one expression. A message box gets `firstButton`, or `IDOK` if none was found, and the settings dialog gets `g_options.pressButton`. So the settings dialog can be steered from the command line, while the answer to a message box is fixed by the box itself. Whatever the module does after a different answer is out of reach for a test.

"First" here means the lowest identifier, since `VisibleButtons` walks from `IDOK` to `IDCONTINUE` and keeps the first visible one. A Yes/No box holds `IDYES` (6) and `IDNO` (7), so today it is always answered with 6. A Retry/Cancel box holds `IDCANCEL` (2) and `IDRETRY` (4), so it always gets 2, and Retry cannot be chosen at all. With `--box no` the Yes/No box gets 7, and with `--box retry` the Retry/Cancel box gets 4.

The obvious shortcut is to let `--press` apply to message boxes too, but I don't want that. A run with `--press cancel` that also meets an OK/Cancel message box presses OK (1) there today, and it would silently switch to Cancel (2). `--press` also knows only two names, whereas message boxes have more buttons than that. A separate option keeps the two answers independent, so one run can cancel the settings dialog and still say Yes to a box that follows it.

The names go in a small table, `kBoxButtons`, which pairs each word with its Win32 identifier, and `ParseBoxButton` looks a word up there. Words are easier to read in a test's command line than raw identifiers, and the table covers the range that `VisibleButtons` scans, apart from Close and Help, which are not answers that end a message box. The word `first` maps to 0, which is no button's identifier and is also the default of `boxButton`. An unknown word returns `kBad`, just as `--press` does with a word it does not know, and so does a missing value after `OptionValue` has reported it.

The case that needs care is a box that does not show the requested button. One run may raise several boxes of different kinds, and `--box no` makes no sense for a plain OK box. Posting `IDNO` there could leave the box open or give the module an answer that no person could give. `MessageBoxAnswer` therefore checks the requested button first and falls back to the present rule, so an OK box under `--box no` still gets `IDOK` (1). The check uses `WS_VISIBLE` from the button's own style rather than `IsWindowVisible`, because the box is not on the screen yet when it is activated.

The fallback must not hide a mistake from a test. The report line's `pressed=` carries the identifier that was really used, so a test that expects No should compare it with 7 instead of trusting the option. I mention this in the comment above `AnswerBoxes`, whose sentence about other boxes getting their first button would otherwise become false.

One risk lies with whoever writes the test. If the module raises the same box again after `retry` or `tryagain`, the host will give the same answer each time, and the run could go round for as long as the cause lasts. I leave that alone, because a limit on answers would be a second feature and the default is unaffected. Without `--report` the option has no effect, as with `--press`, and the help text says so by starting with the same words.

A test should pin down four things. A Yes/No box under `--box no` reports `pressed=7`, and the same box without the option reports `pressed=6`. An OK box under `--box no` is still answered with its first button. `--box maybe` ends with status 2, the status that a bad option value gives. Which of the module's own boxes can serve for the first two still has to be checked; if it raises only OK boxes, the Yes/No cases need a box from elsewhere.

@@ -24,7 +24,31 @@
     WindowHost host;            // the run every Windows host makes
     bool report = false;        // report to standard output, answer message boxes
     int pressButton = IDOK;     // --report: the button that answers a dialog other than a message box
+    int boxButton = 0;          // --report: the button that answers a message box showing it; 0: its first
 };
+
+// The words --box takes and the buttons they name.
+struct BoxButton {
+    const char* name;
+    int id;
+};
+
+const BoxButton kBoxButtons[] = {
+    {"first", 0},          {"ok", IDOK},         {"cancel", IDCANCEL},     {"abort", IDABORT},
+    {"retry", IDRETRY},    {"ignore", IDIGNORE}, {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+    {"yes", IDYES},        {"no", IDNO},
+};
+
+// False when no button has that name; `id` is then left as it was.
+bool ParseBoxButton(const std::string& name, int& id) {
+    for (const BoxButton& button : kBoxButtons) {
+        if (name == button.name) {
+            id = button.id;
+            return true;
+        }
+    }
+    return false;
+}
 
 Options g_options;
 HHOOK g_boxHook = nullptr;
@@ -42,6 +66,8 @@
         "  --report          report the module's answers and every frame on standard output; message boxes are\n"
         "                    answered by the host and reported\n"
         "  --press ok|cancel with --report, how other dialogs (the settings) are answered (default ok)\n"
+        "  --box BUTTON      with --report, how message boxes are answered: first (default), ok, cancel, abort,\n"
+        "                    retry, ignore, tryagain, continue, yes or no; a box without that button gets its first\n"
         "  --instance host   hand the module this program's instance, where its resources are not found\n"
         "%s\n"
         "Esc or closing the window ends a run. The exit status is 3 when the module asked to end it.\n",
@@ -60,6 +86,9 @@
             const std::string which = v;
             if (which != "ok" && which != "cancel") return OptionResult::kBad;
             o.pressButton = which == "ok" ? IDOK : IDCANCEL;
+        } else if (a == "--box") {
+            if (!(v = OptionValue(line, i, "--box"))) return OptionResult::kBad;
+            if (!ParseBoxButton(v, o.boxButton)) return OptionResult::kBad;
         } else if (a == "--instance") {
             if (!(v = OptionValue(line, i, "--instance"))) return OptionResult::kBad;
             const std::string which = v;
@@ -81,10 +110,19 @@
     std::putchar('"');
 }
 
+// The button that answers a message box: the one --box names if the box shows it, otherwise the box's first.
+int MessageBoxAnswer(HWND box, int firstButton) {
+    const int wanted = g_options.boxButton;
+    HWND button = wanted ? GetDlgItem(box, wanted) : nullptr;
+    if (button && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE)) return wanted;
+    return firstButton ? firstButton : IDOK;
+}
+
 // In a test run nobody is there to answer a box. The host reads each system dialog as it opens, reports it and
 // answers it: the settings dialog (the first dialog DisplayDialog opens) with OK or Cancel as --press says, any
-// other box with its first button. A button's own style tells whether the box shows it, as the box is not on the
-// screen yet when it is activated.
+// other box with the button --box names, or with its first when it does not show that one; pressed= in the report
+// tells which it was. A button's own style tells whether the box shows it, as the box is not on the screen yet
+// when it is activated.
 LRESULT CALLBACK AnswerBoxes(int code, WPARAM wParam, LPARAM lParam) {
     if (HWND box = qv::check::ActivatedDialogBox(code, wParam)) {
         char caption[256] = {};
@@ -95,7 +133,7 @@
         GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // a message box's text
         int firstButton = 0;
         const int buttons = qv::check::VisibleButtons(box, &firstButton);
-        const int pressed = messageBox ? (firstButton ? firstButton : IDOK) : g_options.pressButton;
+        const int pressed = messageBox ? MessageBoxAnswer(box, firstButton) : g_options.pressButton;
         std::printf(messageBox ? "messagebox" : "dialog");
         PrintQuoted("caption", caption);
         if (messageBox) PrintQuoted("text", text);
